The expiry tab of the warning centre looks as many days ahead as `sys_config` says, but the tests change that setting only once, to 30 days, and only before the centre is built. Please extend the coverage to periods other than 30, including whether the configured day itself is listed, and to a change made while the centre is open. Also cover the CSV export under a shorter period, the fallback when the setting cannot be read, and the exact days on which the warning level turns. Otherwise a mistake in this setting could go unnoticed.

The test `expiryTabFollowsTheConfiguredDays` writes '30' into `sys_config` for the key `expiry_warning_days` and only then calls `centre()`. Its own comment says that no refresh is needed, because the first load already reads 30. So it proves one thing well: a value present before the window exists is respected. It says nothing about any other value, or about a value that changes while the window is open.

The second gap matters more in use. A pharmacy probably keeps the warning centre open while somebody adjusts the period elsewhere in the program. `InventoryWarningWindow` declares `getWarningDays` as a const method and has no member that holds a period, so I expect every load to read the setting again. If someone later cached the period in the constructor, the present test would still pass, since the cached value would be 30 as well.

The boundary is the other weak point. With 30 configured, the comment lists the remaining days as -30, 30, 21, 20, 0 and -3, so day 30 is included. However, the assertion there compares the level column, which reads the same for days 30, 21 and 20. Comparing batch numbers is sharper, because a wrong row then shows up by name. For that reason I check column 3, which holds the batch number, rather than column 0.

I choose 20, 90 and 91 days as the new values. At 20 the list should be `P5D-30|P1D20|P1D0|P1D-3`, and the count label should say 4. At 90 it has twelve rows with P1D90 second, and at 91 P2D91 joins directly above P1D90, which makes thirteen. The pair 90 and 91 pins the limit from both sides: an exclusive comparison would lose P1D90 in the first case, and one that reached a day too far would show P2D91 there.

I leave the grading out of those three rows on purpose. The existing comment says that 30 configured days grade on a period of 10, so 90 probably grades on 30, but that is an inference about the window's arithmetic. The existing test keeps its level and background checks for 30 unchanged, and the new rows check only which batches are listed and how many there are.

The grading itself deserves a direct test, because `getWarningLevel` is a public static method whose contract is stated in terms of its own `period` argument. It gives "已过期" up to 0 days, "红色预警" up to a third of the period, "橙色预警" up to two thirds and "黄色预警" beyond. A period of 60 puts the limits exactly on days 20 and 40. A period of 10 puts them between whole days, so day 3 is the last red one and day 6 the last orange one. Whether the limits are computed with integers or by multiplying out, 4 is orange and 7 is yellow, so the expectations do not depend on how the method is written.

Each period then needs six calls: day 0 and day 1 around expiry, and the two days on either side of each remaining limit. I store only the last red and the last orange day in the data rows and derive the neighbours by adding 1. That keeps the table at two rows and makes the meaning of each number plain. The alternative is a row for each combination of day and period, which would be twelve rows saying the same thing.

For the open window I start with the seeded setting, where the label says 14, set 30 and click `btnRefresh`, which should bring the label to 6. Then I move to the stock tab, set 20 and come back to the expiry tab, which should show 4 rows. Using two different values matters here: if the second step repeated 30, a tab switch that did not reload would look correct. In between I ask `getWarningDays` for the key with a default of 45 and expect 30, which shows that the stored value wins over the default.

The opposite case belongs in the test that already shuts the database down. At its end the supplier tab has fallen to 0 rows, and at that point the same call with a default of 45 should return 45, because the setting cannot be read. A default of 180 would be a poor choice, since that is the seeded period and the result could not tell a fallback from a real read. I do not test a stored value that is not a number, because the header only promises the default for a setting that "cannot be read", and whether that covers bad text would be a guess.

The export should follow the same list. With 20 days configured the file should split into seven pieces: the title, the header, four rows and the empty text after the final newline. I check the size first, so that a short file fails there and never reaches an index out of range. Then I look for the quoted batch numbers P5D-30, P1D20 and P1D-3 at positions 2, 3 and 5. The full text of a row is already compared for P1D-3 in the neighbouring export test, so repeating it would gain nothing.

Four tests now need to write the setting, so I put the UPDATE into one helper, `setExpiryWarningDays`, next to `showTab`. It binds the number as text, which stores the same value as the literal '30' does today. It only writes the row and does not refresh, because a hidden reload would defeat the test of the open window. Its comment says so.

The comment at the top of the file explains that a change made before the first `centre()` call is read as the centre loads. That remains true, but a reader of the new tests also needs the other half, namely that a later change shows after a refresh or a switch back to the tab. I extend that sentence accordingly. Nothing in the program itself has to change, and every existing assertion stays.

@@ -2,7 +2,8 @@
  * Exercises both warning windows in one test object over one seed. The near-expiry window is built
  * at the end of init, while the inventory warning centre is created by centre() only when a test
  * first touches it. Because of that lazy build, a sys_config change made before the first call is
- * read as the centre loads. Data-driven tests add rows with addRow. cleanup drops the centre, the
+ * read as the centre loads; one made later shows after a refresh or a switch back to the tab.
+ * Data-driven tests add rows with addRow. cleanup drops the centre, the
  * near-expiry window, the database and the clock in that order, then clears the current user.
  */
 #include "core/currentuser.h"
@@ -192,6 +193,29 @@
         QCOMPARE(modelOf(m_nearExpiry.get(), "tableView")->rowCount(), 11);
     }
 
+    // The thirds of 60 fall on days 20 and 40. Those of 10 fall between whole days, so 3 is the last
+    // red day and 6 the last orange one.
+    void warningLevelTurnsAtTheThirdsOfThePeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("lastRed");
+        QTest::addColumn<int>("lastOrange");
+        addRow("period of 60", 60, 20, 40);
+        addRow("period of 10", 10, 3, 6);
+    }
+
+    void warningLevelTurnsAtTheThirdsOfThePeriod() {
+        QFETCH(int, period);
+        QFETCH(int, lastRed);
+        QFETCH(int, lastOrange);
+        auto level = [period](int days) { return InventoryWarningWindow::getWarningLevel(days, period); };
+        QCOMPARE(level(0), QString("已过期"));
+        QCOMPARE(level(1), QString("红色预警"));
+        QCOMPARE(level(lastRed), QString("红色预警"));
+        QCOMPARE(level(lastRed + 1), QString("橙色预警"));
+        QCOMPARE(level(lastOrange), QString("橙色预警"));
+        QCOMPARE(level(lastOrange + 1), QString("黄色预警"));
+    }
+
     // Rows run in reverse order of insertion: P5D-30 at row 0, P1D180 at 1, then down to P1D61 at
     // 4 and P1D-3 at 13. Rows 8 and 9 are drug 2's 31 and 30 days, so the status-0 drug is graded
     // too.
@@ -230,10 +254,30 @@
             QCOMPARE(colourOf(model->index(row, column), Qt::BackgroundRole), background);
     }
 
+    // The configured day itself is still listed: 90 keeps P1D90 and leaves out P2D91, which 91 adds.
+    void expiryTabListsUpToTheConfiguredDay_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("batches");
+        addRow("20 days", 20, "P5D-30|P1D20|P1D0|P1D-3");
+        addRow("90 days", 90,
+               "P5D-30|P1D90|P1D61|P1D60|P1D41|P1D40|P2D31|P2D30|P1D21|P1D20|P1D0|P1D-3");
+        addRow("91 days", 91,
+               "P5D-30|P2D91|P1D90|P1D61|P1D60|P1D41|P1D40|P2D31|P2D30|P1D21|P1D20|P1D0|P1D-3");
+    }
+
+    void expiryTabListsUpToTheConfiguredDay() {
+        QFETCH(int, days);
+        QFETCH(QString, batches);
+        setExpiryWarningDays(days);
+        QCOMPARE(texts(modelOf(centre(), "tableExpiry"), -1, 3), batches);
+        QCOMPARE(labelText(centre(), "labelCount"),
+                 QString("近效期预警: %1 条").arg(batches.count('|') + 1));
+    }
+
     // No refresh is needed: centre() is called only after the update, so the first load reads 30.
     // That leaves six rows (-30, 30, 21, 20, 0, -3), and row 1, P2D30, has no background.
     void expiryTabFollowsTheConfiguredDays() {
-        m_db->exec("UPDATE sys_config SET config_value = '30' WHERE config_key = 'expiry_warning_days'");
+        setExpiryWarningDays(30);
         // 30 days grade on a period of 10: 20 to 30 days are yellow, without colour.
         QCOMPARE(texts(modelOf(centre(), "tableExpiry"), -1, 0),
                  QString("已过期|黄色预警|黄色预警|黄色预警|已过期|已过期"));
@@ -279,6 +323,19 @@
         QCOMPARE(texts(model, row), cells);
         for (int column = 0; column < model->columnCount(); ++column)
             QCOMPARE(colourOf(model->index(row, column), Qt::BackgroundRole), background);
+    }
+
+    // Two different values, so that the refresh and the tab switch each have to read the setting.
+    void openCentreTakesUpChangedDays() {
+        QCOMPARE(labelText(centre(), "labelCount"), QString("近效期预警: 14 条"));
+        setExpiryWarningDays(30);
+        QCOMPARE(centre()->getWarningDays("expiry_warning_days", 45), 30);
+        click(centre(), "btnRefresh");
+        QCOMPARE(labelText(centre(), "labelCount"), QString("近效期预警: 6 条"));
+        showTab(1);
+        setExpiryWarningDays(20);
+        showTab(0);
+        QCOMPARE(labelText(centre(), "labelCount"), QString("近效期预警: 4 条"));
     }
 
     // The new batch gives drug 3 a stock of 3 and adds a fifteenth expiry row. After shutdown,
@@ -299,6 +356,8 @@
         QCOMPARE(labelText(centre(), "labelCount"), QString("库存不足预警: 2 条"));
         showTab(2);
         QCOMPARE(labelText(centre(), "labelCount"), QString("供应商资质预警: 0 条"));
+        // The setting cannot be read any more, so the caller's default stands in.
+        QCOMPARE(centre()->getWarningDays("expiry_warning_days", 45), 45);
     }
 
     // The centre keeps 1000x650 and no style sheet even inside an 1800x1000 main window.
@@ -350,6 +409,17 @@
         QCOMPARE(exportLogRows("导出 近效期 预警报表"), 1);
     }
 
+    // Seven pieces: the title, the header, the four rows within 20 days and the empty text after the
+    // final newline.
+    void exportFollowsTheConfiguredDays() {
+        setExpiryWarningDays(20);
+        const QStringList lines = exportTab(0).split('\n');
+        QCOMPARE(lines.size(), 7);
+        QVERIFY(lines.at(2).contains("\"P5D-30\""));
+        QVERIFY(lines.at(3).contains("\"P1D20\""));
+        QVERIFY(lines.at(5).contains("\"P1D-3\""));
+    }
+
     // Failure messages carry a reason line after the first. An empty name stands for a cancelled
     // dialog, which writes no file and shows no error.
     void exportFailuresAreReportedAndNotLogged_data() {
@@ -385,6 +455,12 @@
         return m_centre.get();
     }
 
+    // Sets how many days ahead the expiry tab looks; a centre already built is not reloaded here.
+    void setExpiryWarningDays(int days) {
+        m_db->exec("UPDATE sys_config SET config_value = ? WHERE config_key = 'expiry_warning_days'",
+                   {QString::number(days)});
+    }
+
     void showTab(int index) { centre()->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(index); }
     // Exports the tab to a new file in the temporary folder and returns the file's text.
     QString exportTab(int index) {
